The graphics tests repeat the same scaffolding. Three tests build the same 4x2 layer, target and surface by hand, and write out a blue fill with the target's size before each drawing. The long-row and many-copies tests spell out their own nested pixel loops, so the rule being checked is buried in index arithmetic.

Please put the shared setup, the wipe before a drawing and the per-pixel painting and counting in one place each, so that these tests read as inputs and expected pixels. Every existing check must stay as strict as it is now.

The three small keyed-drawing tests all begin with the same steps. They make a 4x2 `layer` and a `target`, call `PaintLayer(layer)`, and open a `Surface t` on the target. Only the target's size differs: 6x4, 3x3 and 8x4. After that, each drawing is preceded by `t.FillRectangleI(kBlue, 0, 0, ...)` with that size typed in again.

The repeated size is the part that can go wrong. The 3x3 test contains three such fills. If somebody enlarges that target and misses one of them, a strip keeps pixels from the previous drawing, and a later `kBlue` check may fail or pass for the wrong reason. The size belongs to the bitmap, so the wipe should take it from `target.Width()` and `target.Height()`.

The second kind of repetition is the nested loop over x and y. The long-row test has four of them: one paints `layer`, one paints `target`, one copies the target's pixels into `before`, and one compares. The comparison also computes a flat index into `before` with three `static_cast<size_t>` conversions. The test of many copies in one call has a fifth loop of the same shape, which counts two things at once.

For the small tests I want a struct, `LayerOnBlue`, that owns the layer, the target and the surface. Its `Draw` wipes the target to blue and then returns the `Status` of `DrawBitmap`. A free function would have to take the surface and the target separately, because `Surface` does not expose its bitmap's size, and that makes six arguments. A function that opens its own surface for each call would be shorter, but then the clipping test would no longer send all its drawings through one surface. The struct keeps that property.

Member order matters in this struct. `Surface` holds a reference to its bitmap, so `surface` has to be declared after `target`. It is then constructed after the target and destroyed before it, which is the order the local variables have today. The constructor paints the layer in its body, through the separate surface that `PaintLayer` opens on `layer`.

`Draw` keeps the destination, the source rectangle and the `ColourKey` as explicit parameters. These are the inputs that the tests vary, so hiding any of them would make the tests harder to read. The full source rectangle `RectF{0, 0, 4, 2}` appears in four calls, and I give it the name `kLayerRect`. The clipping case that reads from `RectF{1, 0, 3, 3}` stays written out, because reaching past the layer is its whole point.

One fill disappears. The black-key test fills its target with blue before the loop over the cases, and then fills it again as the first statement of each iteration. Nothing draws or reads between the two, so the first fill has no effect on any check. With `Draw` doing the wipe, each iteration still starts from a blue target.

A concrete input shows that the clipping test keeps its meaning. For destination `{0, 0, 3, 3}` and source `{1, 0, 3, 3}`, the present code fills 3x3 with blue and draws, so target pixel (0, 0) takes layer pixel (1, 0), which is `kRed`. Target pixel (0, 2) would need layer row 2, which does not exist, so it stays `kBlue`. `scene.Draw` makes the same two calls with the same arguments, and the same two values are expected.

For the loops I want two small templates. `PaintPixels` opens a surface on a bitmap and fills each pixel with `colourAt(x, y)`. `CountPixels` returns how many positions satisfy a predicate. One generic visitor could serve both, but the callers would then have to manage a surface or a counter themselves, and that is the noise I want to remove.

In the long-row test the vector `before` can become a second bitmap of the target's size, painted by the same `background` function. The flat index then turns into `before.Pixel(x, y)`. The colours are opaque and depend only on x and y, so both bitmaps hold the same picture until the keyed copy runs. The background is now painted through a surface that is closed before `t` is opened. That respects the header's rule of one surface per bitmap at a time, and `DrawBitmap` does not depend on an earlier fill through the same surface.

Two pixels of that test show the comparison. Target (3, 1) lies over layer (0, 0), whose palette index is 0, so the layer holds `kKey` and the expected value is the background, 0xFF204000 + 13 = 0xFF20400D. Target (4, 1) lies over layer (1, 0), whose index is 7, so `kDark` is expected. The present lines and the new predicate give the same two values, since the mask `0x00FFFFFFu` and the offsets `kDx` and `kDy` do not change. Outside the layer, `layer.Pixel` still returns 0, which selects the background.

The many-copies test needs some care about which bitmap supplies the bounds. Today its loops run over the constants `kW` and `kH`, whereas `CountPixels` takes the size from its argument. An invalid bitmap has no pixels to visit, so counting differences over `together` would give 0 if that bitmap could not be made, and `EXPECT_EQ(wrong, 0)` would pass. Today that situation counts as wrong everywhere, because `Pixel` gives 0 there and the other bitmap is opaque.

I therefore count both values over `oneByOne`. If `together` is invalid, every pixel differs and `wrong` is large. If `oneByOne` is invalid, `coloured` is 0 and fails the check against `kW * kH / 4`. The present loops would count each 0 from an invalid `oneByOne` as coloured, so this arrangement is at least as strict. The one loop becomes two passes, but the number of `Pixel` calls per position stays at three.

No new test is needed, because the drawing code does not change and the expectations are what has to survive. Each pixel check keeps its coordinates and colour, and each status check keeps its expected value, including the `ASSERT_EQ` that stops a test early. The redraw at `{1, 2, 4, 2}` in the clipping test still ignores its status, since the loop above it already checks the same call. The helpers go into the existing anonymous namespace, and they need no further include.

@@ -25,6 +25,43 @@
   s.FillRectangleI(kKey, 0, 0, 4, 2);
   s.FillRectangleI(kRed, 0, 0, 2, 2);
   s.FillRectangleI(kDark, 3, 1, 1, 1);
+}
+
+// The source rectangle that covers the whole of that layer.
+constexpr RectF kLayerRect{0, 0, 4, 2};
+
+// That layer and a target to draw it on, through one surface for a whole test.
+struct LayerOnBlue {
+  Bitmap layer{4, 2};
+  Bitmap target;
+  Surface surface;
+
+  LayerOnBlue(int width, int height) : target(width, height), surface(target) { PaintLayer(layer); }
+
+  // Wipes the target to blue, then draws the source rectangle of the layer.
+  Status Draw(const RectF& destination, const RectF& source, ColourKey key) {
+    surface.FillRectangleI(kBlue, 0, 0, target.Width(), target.Height());
+    return surface.DrawBitmap(layer, destination, source, key);
+  }
+};
+
+// Gives each pixel of the bitmap the colour colourAt(x, y).
+template <typename ColourAt>
+void PaintPixels(Bitmap& bitmap, ColourAt colourAt) {
+  Surface s(bitmap);
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) s.FillRectangleI(colourAt(x, y), x, y, 1, 1);
+  }
+}
+
+// Counts the pixel positions of the bitmap for which predicate(x, y) holds.
+template <typename Predicate>
+int CountPixels(const Bitmap& bitmap, Predicate predicate) {
+  int count = 0;
+  for (int y = 0; y < bitmap.Height(); ++y) {
+    for (int x = 0; x < bitmap.Width(); ++x) count += predicate(x, y) ? 1 : 0;
+  }
+  return count;
 }
 
 }  // namespace
@@ -47,59 +84,47 @@
 }
 
 TEST(Graphics, BlackKeySkipsOnlyPixelsWithoutColour) {
-  Bitmap layer(4, 2), target(6, 4);
-  PaintLayer(layer);
-  Surface t(target);
-  t.FillRectangleI(kBlue, 0, 0, 6, 4);
+  LayerOnBlue scene(6, 4);
 
   struct Case {
     ColourKey key;
     Argb expectKeyPixel;  // what a black layer pixel leaves behind
   };
   for (Case c : {Case{ColourKey::Black, kBlue}, Case{ColourKey::None, kKey}}) {
-    t.FillRectangleI(kBlue, 0, 0, 6, 4);
-    ASSERT_EQ(t.DrawBitmap(layer, RectF{1, 1, 4, 2}, RectF{0, 0, 4, 2}, c.key), Status::Ok);
-    EXPECT_EQ(target.Pixel(1, 1), kRed);
-    EXPECT_EQ(target.Pixel(2, 2), kRed);
-    EXPECT_EQ(target.Pixel(3, 1), c.expectKeyPixel);
-    EXPECT_EQ(target.Pixel(4, 2), kDark);  // near-black is drawn
-    EXPECT_EQ(target.Pixel(0, 0), kBlue);  // outside the destination
-    EXPECT_EQ(target.Pixel(5, 3), kBlue);
+    ASSERT_EQ(scene.Draw(RectF{1, 1, 4, 2}, kLayerRect, c.key), Status::Ok);
+    EXPECT_EQ(scene.target.Pixel(1, 1), kRed);
+    EXPECT_EQ(scene.target.Pixel(2, 2), kRed);
+    EXPECT_EQ(scene.target.Pixel(3, 1), c.expectKeyPixel);
+    EXPECT_EQ(scene.target.Pixel(4, 2), kDark);  // near-black is drawn
+    EXPECT_EQ(scene.target.Pixel(0, 0), kBlue);  // outside the destination
+    EXPECT_EQ(scene.target.Pixel(5, 3), kBlue);
   }
 }
 
 TEST(Graphics, KeyedDrawingIsClippedAtEveryEdge) {
-  Bitmap layer(4, 2), target(3, 3);
-  PaintLayer(layer);
-  Surface t(target);
+  LayerOnBlue scene(3, 3);
   const RectF destinations[] = {{-2, -1, 4, 2}, {1, 2, 4, 2}, {-10, -10, 4, 2}, {3, 3, 4, 2}};
   for (const RectF& d : destinations) {
-    t.FillRectangleI(kBlue, 0, 0, 3, 3);
-    EXPECT_EQ(t.DrawBitmap(layer, d, RectF{0, 0, 4, 2}, ColourKey::Black), Status::Ok);
+    EXPECT_EQ(scene.Draw(d, kLayerRect, ColourKey::Black), Status::Ok);
   }
   // The last visible case put the layer's top-left red pixel at (1, 2).
-  t.FillRectangleI(kBlue, 0, 0, 3, 3);
-  t.DrawBitmap(layer, RectF{1, 2, 4, 2}, RectF{0, 0, 4, 2}, ColourKey::Black);
-  EXPECT_EQ(target.Pixel(1, 2), kRed);
-  EXPECT_EQ(target.Pixel(2, 2), kRed);
-  EXPECT_EQ(target.Pixel(1, 1), kBlue);
+  scene.Draw(RectF{1, 2, 4, 2}, kLayerRect, ColourKey::Black);
+  EXPECT_EQ(scene.target.Pixel(1, 2), kRed);
+  EXPECT_EQ(scene.target.Pixel(2, 2), kRed);
+  EXPECT_EQ(scene.target.Pixel(1, 1), kBlue);
   // A source rectangle reaching past the source is cut as well.
-  t.FillRectangleI(kBlue, 0, 0, 3, 3);
-  EXPECT_EQ(t.DrawBitmap(layer, RectF{0, 0, 3, 3}, RectF{1, 0, 3, 3}, ColourKey::Black), Status::Ok);
-  EXPECT_EQ(target.Pixel(0, 0), kRed);
-  EXPECT_EQ(target.Pixel(0, 2), kBlue);
+  EXPECT_EQ(scene.Draw(RectF{0, 0, 3, 3}, RectF{1, 0, 3, 3}, ColourKey::Black), Status::Ok);
+  EXPECT_EQ(scene.target.Pixel(0, 0), kRed);
+  EXPECT_EQ(scene.target.Pixel(0, 2), kBlue);
 }
 
 TEST(Graphics, ScaledKeyedDrawingKeepsTheKeyExact) {
-  Bitmap layer(4, 2), target(8, 4);
-  PaintLayer(layer);
-  Surface t(target);
-  t.FillRectangleI(kBlue, 0, 0, 8, 4);
-  ASSERT_EQ(t.DrawBitmap(layer, RectF{0, 0, 8, 4}, RectF{0, 0, 4, 2}, ColourKey::Black), Status::Ok);
-  EXPECT_EQ(target.Pixel(0, 0), kRed);
-  EXPECT_EQ(target.Pixel(3, 3), kRed);
-  EXPECT_EQ(target.Pixel(4, 0), kBlue);
-  EXPECT_EQ(target.Pixel(7, 3), kDark);
+  LayerOnBlue scene(8, 4);
+  ASSERT_EQ(scene.Draw(RectF{0, 0, 8, 4}, kLayerRect, ColourKey::Black), Status::Ok);
+  EXPECT_EQ(scene.target.Pixel(0, 0), kRed);
+  EXPECT_EQ(scene.target.Pixel(3, 3), kRed);
+  EXPECT_EQ(scene.target.Pixel(4, 0), kBlue);
+  EXPECT_EQ(scene.target.Pixel(7, 3), kDark);
 }
 
 TEST(Graphics, KeyedCopyOfLongRowsKeepsEveryPixelRight) {
@@ -107,31 +132,18 @@
   // an odd offset; the layer mixes the key with colours that are nearly black.
   constexpr int kW = 53, kH = 3, kDx = 3, kDy = 1;
   const Argb palette[] = {kKey, kRed, 0xFF000001, kKey, 0xFF010000, kKey, 0xFF000100, kDark, kKey};
-  Bitmap layer(kW, kH), target(kW + 6, kH + 2);
-  {
-    Surface l(layer);
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) l.FillRectangleI(palette[(x * 7 + y * 3) % 9], x, y, 1, 1);
-    }
-  }
+  Bitmap layer(kW, kH), target(kW + 6, kH + 2), before(kW + 6, kH + 2);
+  PaintPixels(layer, [&](int x, int y) { return palette[(x * 7 + y * 3) % 9]; });
+  const auto background = [](int x, int y) { return 0xFF204000u + static_cast<Argb>(x * 4 + y); };
+  PaintPixels(target, background);
+  PaintPixels(before, background);
   Surface t(target);
-  for (int y = 0; y < target.Height(); ++y) {
-    for (int x = 0; x < target.Width(); ++x) t.FillRectangleI(0xFF204000u + static_cast<Argb>(x * 4 + y), x, y, 1, 1);
-  }
-  std::vector<Argb> before;
-  for (int y = 0; y < target.Height(); ++y) {
-    for (int x = 0; x < target.Width(); ++x) before.push_back(target.Pixel(x, y));
-  }
   ASSERT_EQ(t.DrawBitmap(layer, RectF{kDx, kDy, kW, kH}, RectF{0, 0, kW, kH}, ColourKey::Black), Status::Ok);
-  int wrong = 0;
-  for (int y = 0; y < target.Height(); ++y) {
-    for (int x = 0; x < target.Width(); ++x) {
-      const Argb under = before[static_cast<size_t>(y) * static_cast<size_t>(target.Width()) + static_cast<size_t>(x)];
-      const Argb over = layer.Pixel(x - kDx, y - kDy);  // 0 outside the layer
-      const Argb expected = (over & 0x00FFFFFFu) != 0 ? over : under;
-      wrong += target.Pixel(x, y) != expected;
-    }
-  }
+  const int wrong = CountPixels(target, [&](int x, int y) {
+    const Argb over = layer.Pixel(x - kDx, y - kDy);  // 0 outside the layer
+    const Argb expected = (over & 0x00FFFFFFu) != 0 ? over : before.Pixel(x, y);
+    return target.Pixel(x, y) != expected;
+  });
   EXPECT_EQ(wrong, 0);
 }
 
@@ -172,13 +184,9 @@
                  RectF{part.X + static_cast<float>(c.Dx), part.Y + static_cast<float>(c.Dy), part.Width, part.Height},
                  part, ColourKey::Black);
   }
-  int wrong = 0, coloured = 0;
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      wrong += together.Pixel(x, y) != oneByOne.Pixel(x, y);
-      coloured += oneByOne.Pixel(x, y) != kBlue;
-    }
-  }
+  // Both counts run over oneByOne: were either bitmap invalid, a check fails.
+  const int wrong = CountPixels(oneByOne, [&](int x, int y) { return together.Pixel(x, y) != oneByOne.Pixel(x, y); });
+  const int coloured = CountPixels(oneByOne, [&](int x, int y) { return oneByOne.Pixel(x, y) != kBlue; });
   EXPECT_EQ(wrong, 0);
   EXPECT_GT(coloured, kW * kH / 4);  // the layers did cover much of it
 }
